Storno in the link settings window offers to undo what changed since the window was shown, and that covers four settings. The Storno tests check an undo only for the port and the device address. If the window failed to put back the baud rate or the PC address, they would still pass. Please have them check that answering Yes restores all four settings and answering No keeps all four, both in use and in the store. Also check that changing just the PC address, the device address or the baud rate is enough to be asked and undone.

The window promises more than `stornoAfterPortAndAddressChange` holds it to. The rows of that test carry an answer, a port and a device address, and the test picks only COM2 and device address 3 before it clicks Storno. The link has two further settings, the baud rate and the PC address, and the header of the window keeps a saved value for each of the four. An undo that handled two of them and forgot the other two would satisfy every expectation these rows express.

Take the "Yes restores" row. At present it expects port 1 and device address 0, and the rate and the PC address are never touched, so nothing needs restoring there. Suppose the window forgot the rate. The present row passes all the same, because the rate never left its starting value. If the test also picks 57600 and the row expects 9600, the same fault leaves `baudRate()` at 57600 and the comparison fails. The "No keeps" row gains the mirror case: it must end with 57600 baud and PC address 17 next to COM2 and device address 3, so an undo that ignored the answer would be caught for these two settings as well.

I extend the existing rows instead of writing a second test of the same shape. The setup is the costly part, since it needs a second simulator on COM2, and the data table already expresses both answers. Two more columns, `rate` and `pcAddress`, fit that pattern. The probe that follows the picks stays valid: the new rate and the PC address 17 should not stop the COM2 station at address 3 from answering, because the simulator sits on a pseudo-terminal and a source address only says who is asking.

Changing everything at once has a blind spot, though. If the check for changes overlooked the rate, the port change alone would still raise the question, and the test could not tell. So I also want a test in which exactly one setting differs. Three rows are enough: PC address 9, device address 4, and item 10 of the rate list, which is 57600. I leave the port out of these rows because `stornoRestoresAStoredPortOutsideTheList` already picks a different port and nothing else, answers Yes and expects the old port back.

In the single-change test I compare both addresses and the rate in every row, not only the one that was changed. All rows start from an empty store, so the expected values are always PC address 0, device address 0 and 9600 baud. That removes the need for columns naming the section, the key and the old value, and it also catches an undo that writes one setting into another. With device address 4 picked, for example, a missed undo leaves `destination_address` at 4, where 0 is expected.

Each setting has to be checked in two places, because a change takes effect at once and closing then stores what is in use. I therefore compare `source_address` and `baudRate()` as well as the stored `SA` and `BAUDRATE` values. An undo that ran only after the settings had been stored would look right in the window and come back wrong at the next start. The probe at the end of the single-change test adds that the station at address 0 still answers, which matters most in the device address row and after the rate has been written to the port twice.

I do not compare the selected items of `cb_sa` and `cb_baudrate` after the undo. The existing test does this for the port and the device address, but the aim here is what the link uses and what the store keeps. What those two lists show after the window has closed is a separate question and still has to be checked in the window's own code.

The last part of the extended test, where the window is shown again and Storno must not ask a second time, gains weight without being altered. It now also requires that the rate and the PC address left behind, after either answer, count as the new starting point. Only tests are affected, so nothing changes for users of the window.

@@ -504,9 +504,12 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("address");
-        // Yes returns to COM1 and device address 0. No keeps COM2 and address 3.
-        QTest::newRow("Yes restores") << true << 1 << 0;
-        QTest::newRow("No keeps") << false << 2 << 3;
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("pcAddress");
+        // Yes returns to COM1, device address 0, 9600 baud and PC address 0. No keeps COM2, device
+        // address 3, 57600 baud and PC address 17.
+        QTest::newRow("Yes restores") << true << 1 << 0 << 9600 << 0;
+        QTest::newRow("No keeps") << false << 2 << 3 << 57600 << 17;
     }
 
     void stornoAfterPortAndAddressChange()
@@ -514,6 +517,8 @@
         QFETCH(bool, yes);
         QFETCH(int, port);
         QFETCH(int, address);
+        QFETCH(int, rate);
+        QFETCH(int, pcAddress);
         m_sim2 = startSim(2, 3);
         QVERIFY(m_sim2);
         createWindow();
@@ -521,6 +526,9 @@
         m_window->show();
         choose("cb_com", 2);
         choose("cb_da", 3);
+        // The other two settings change as well, so the answer has to cover all four.
+        choose("cb_baudrate", combo("cb_baudrate")->findText("57600"));
+        choose("cb_sa", 17);
         QCOMPARE(bus_protocol::ProbeStation(), 1);
 
         // The single scripted answer is used up by the one question Storno asks.
@@ -535,11 +543,47 @@
         QCOMPARE(bus_protocol::ProbeStation(), 1); // each station answers only on its own port
         QCOMPARE(stored("PORT", "COM"), port);
         QCOMPARE(stored("ADRESA", "DA"), address);
+        QCOMPARE(m_window->baudRate(), rate);
+        QCOMPARE(stored("PORT", "BAUDRATE"), rate);
+        QCOMPARE(int(bus_protocol::source_address), pcAddress);
+        QCOMPARE(stored("ADRESA", "SA"), pcAddress);
 
         // Whichever the answer, the next showing starts from the state left behind.
         m_window->show();
         child<QPushButton>("tl_cancel")->click();
         QCOMPARE(m_prompts->calls.size(), 1);
+    }
+
+    // One changed setting is enough for Storno to ask, and Yes puts it back. The port has no row
+    // here: stornoRestoresAStoredPortOutsideTheList changes it alone.
+    void stornoUndoesASingleChange_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("index");
+        QTest::newRow("PC address 9") << "cb_sa" << 9;
+        QTest::newRow("device address 4") << "cb_da" << 4;
+        QTest::newRow("baud rate 57600") << "cb_baudrate" << 10;
+    }
+
+    void stornoUndoesASingleChange()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, index);
+        createWindow();
+        m_window->FormCreate();
+        m_window->show();
+        choose(qPrintable(list), index);
+        m_prompts->answers = {Prompts::Answer::Yes};
+        child<QPushButton>("tl_cancel")->click();
+        QCOMPARE(m_prompts->calls.size(), 1);
+        // Whichever setting was changed, all of them are at their defaults again.
+        QCOMPARE(int(bus_protocol::source_address), 0);
+        QCOMPARE(int(bus_protocol::destination_address), 0);
+        QCOMPARE(m_window->baudRate(), 9600);
+        QCOMPARE(bus_protocol::ProbeStation(), 1);
+        QCOMPARE(stored("ADRESA", "SA"), 0);
+        QCOMPARE(stored("ADRESA", "DA"), 0);
+        QCOMPARE(stored("PORT", "BAUDRATE"), 9600);
     }
 
     // The starting port 9 has no list item. Restoring it after a pick of COM1 must reopen port 9
